Values do not survive a trip through the registry backend. `Write` stores any text that is not REG_SZ as its bare UTF-8 bytes, so a REG_MULTI_SZ or REG_EXPAND_SZ value becomes garbage. `Read` can return a REG_SZ text with a trailing NUL that `Write` then refuses. One unusable text also stops a save after earlier values are already stored, and a name or key path that is not valid UTF-8 silently means the default value or the root of HKEY_CURRENT_USER.

Store all three text types properly, end single texts at their first NUL, and refuse unusable names, paths and texts before anything is changed.

The contract of a stored value is that texts are UTF-8 inside the program, whatever their registry type, and that numbers are little-endian bytes. The backend therefore has to turn every text into UTF-16 on its way into the registry. `SetValue` does that for `kRegSz` alone. Its first branch is `value.type != kRegSz`, and everything that takes this branch goes to `RegSetValueExW` with its bytes as they are. That is right for a DWORD or a binary value, but wrong for the other two text types.

Take a REG_EXPAND_SZ value with the text `%TEMP%`. Today its six UTF-8 bytes are stored unchanged under a type that the registry defines as UTF-16. A reader sees three units, 0x5425, 0x4D45 and 0x2550, and no terminator. With the conversion in place, the same value is stored as seven units, the six characters and a NUL, which makes 14 bytes.

The list type fails more quietly. Suppose the registry holds the strings `a` and `b` as REG_MULTI_SZ, which is five units: `a`, NUL, `b`, NUL, NUL. `QueryValue` drops one trailing NUL and converts the rest, so the caller gets the four bytes 61 00 62 00. If those bytes go back through `SetValue`, they are stored raw, and as UTF-16 they spell the single string `ab` without a terminator. Two entries have become one, and no call has reported a failure.

I can't simply send the list through the same conversion as a single text. `sys::WideOf` refuses a text that holds a NUL, and a list has a NUL after each string. So `WideText` treats REG_MULTI_SZ separately: it cuts the text at each NUL, converts the pieces one at a time, gives each piece its own NUL, and adds one more to end the list. For 61 00 62 00 this yields the original five units, or 10 bytes.

The edge cases of the list matter, because `Read` can produce all of them. If the last string lacks its NUL, as in 61 00 62, the result is still the full five units. An empty text becomes a single NUL, which reads back as an empty text. A text that is one NUL becomes two NULs, which again reads back as it was. An empty string in the middle of a list stays where it is. I considered dropping or refusing such a string, but the backend's job is to store what it is given, and some tools do keep empty entries in their lists.

The read side has a matching flaw for single texts. `QueryValue` removes at most one trailing NUL, so a REG_SZ value that another tool stored as `abc` with two terminators comes out as four bytes, the last of them zero. When that value is handed back to `Write`, `sys::WideOf` refuses the NUL and the save fails with `ERROR_INVALID_DATA`. Readers of the registry normally take a REG_SZ text up to its first NUL, so I cut it there, and the caller gets `abc`. The list type keeps the present rule of removing one trailing NUL, because its inner NULs carry meaning.

For REG_EXPAND_SZ the new cut comes just before the call of `Expanded`. Environment references are then replaced in the text that a reader would take, and the value still comes out as `kRegSz`.

The next weakness is the order of work in `Write`. It creates or opens the key first and then converts and stores value by value in one loop. If the first value is fine and the second is a text with a stray 0xFF byte, the first value is already in the registry when the function returns its error. The caller is told that the save failed, yet the settings are now a mixture of old and new. If the key did not exist before, it does now.

The conversion needs nothing from the registry, so it can run to the end before the key is touched. I introduce a small struct, `RawValue`, which holds the UTF-16 name, the type and the final bytes. `Encoded` builds one from a `StoredValue`, or returns nothing if the name or the text cannot be converted. `Write` collects these for all its values, returns `ERROR_INVALID_DATA` if any one of them fails, and only then calls `RegCreateKeyExW`. `SetValue` shrinks to the bare `RegSetValueExW` call. In the example above, neither value is stored and the key is not created.

I also thought about undoing a save when `RegSetValueExW` itself fails halfway. That would need the old values read first, with more access rights than the `KEY_SET_VALUE` that `Write` asks for today, and the restore could itself fail or overwrite another program's change. Such a failure is the system's and not a fault in the input, so I leave it reported exactly as now.

Names have a related problem. `WideName` turns a name that is not UTF-8, or that holds a NUL, into an empty string, and its comment says that such a name names nothing. In the registry an empty value name is the key's default value. A write under a broken name therefore sets the default value, and a read under one returns it. The same happens with the key path, where an empty subkey stands for `HKEY_CURRENT_USER` itself.

I drop `WideName` and call `sys::WideOf` at each place, so that each can answer in its own way. `QueryValue` returns nothing, which `Read` already treats as a missing value. `Encoded` refuses the value, which fails the save before it starts. `Read` and `Write` return `ERROR_INVALID_NAME` for a bad key path. An empty name or path that is passed on purpose still converts to an empty string, so the default value can be reached as before.

For well-formed input little changes for callers. REG_SZ texts go out as UTF-16 with one terminator, as they do now, and values that are not texts keep their bytes and their type. The visible differences are the correct storage of the other two text types, the cut at the first NUL, and the refusals. One small shift is that a call with both a bad text and a key that cannot be opened now reports the bad text first. The error still carries `Location()` as its path, so messages keep pointing at the key.

Tests should work on a scratch key, which the constructor's `keyPath` parameter allows, and check the raw registry bytes as well as what `Read` returns. I would seed the 10-byte list, read it, write it back and compare the bytes, and do the same with an empty list. A write of `%TEMP%` as `kRegExpandSz` should leave 14 bytes under REG_EXPAND_SZ. A REG_SZ value with two terminators should read as `abc` and be accepted by `Write`. Finally, a good value followed by one with a 0xFF byte, once in the text and once in the name, should return an error and leave a missing key missing.

@@ -17,13 +17,6 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
-
-// Names and key paths are UTF-8 without a NUL; one that is not names nothing.
-std::wstring WideName(std::string_view text) {
-  std::wstring wide;
-  if (!sys::WideOf(text, wide)) wide.clear();
-  return wide;
-}
 
 std::string SystemText(LSTATUS status) {
   wchar_t* text = nullptr;
@@ -64,7 +57,9 @@
 
 // The value `name` of `key`, texts as UTF-8; nothing when it is missing or cannot be read.
 std::optional<StoredValue> QueryValue(HKEY key, std::string_view name) {
-  const std::wstring wideName = WideName(name);
+  // An empty name would be the key's default value, so a name that is not UTF-8 stops here.
+  std::wstring wideName;
+  if (!sys::WideOf(name, wideName)) return std::nullopt;
   DWORD type = REG_NONE, bytes = 0;
   if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -83,8 +78,13 @@
   }
   std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-  // A terminating NUL, which other tools (and some registries) store, is not the text's.
-  if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  // A text ends at its first NUL, whatever another tool stored behind it. A list keeps the
+  // NUL of each of its strings; only the one that ends the list is not its own.
+  if (type == REG_MULTI_SZ) {
+    if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  } else if (const size_t end = wide.find(L'\0'); end != std::wstring::npos) {
+    wide.resize(end);
+  }
   if (type == REG_EXPAND_SZ) {
     if (!Expanded(wide)) return std::nullopt;
     value.type = kRegSz;
@@ -94,22 +94,56 @@
   return value;
 }
 
-// Stores one value; texts as UTF-16 with their terminator (an empty text of 0 bytes is
-// misread by some readers).
-LSTATUS SetValue(HKEY key, const StoredValue& value) {
-  const std::wstring wideName = WideName(value.name);
-  if (value.type != kRegSz) {
-    return RegSetValueExW(key, wideName.c_str(), 0, value.type, value.bytes.data(),
-                          static_cast<DWORD>(value.bytes.size()));
+// One value as the registry itself takes it: the name and any text in UTF-16.
+struct RawValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The UTF-16 of the UTF-8 `text` of a value of `type`, with its terminator (an empty text of
+// 0 bytes is misread by some readers). False when `text` is not UTF-8, or holds a NUL that
+// its type does not allow.
+bool WideText(DWORD type, std::string_view text, std::wstring& wide) {
+  if (type != REG_MULTI_SZ) {
+    if (!sys::WideOf(text, wide)) return false;
+    wide.push_back(L'\0');
+    return true;
+  }
+  // WideOf takes no NUL, so the strings of a list go through it one at a time.
+  wide.clear();
+  while (!text.empty()) {
+    const size_t end = text.find('\0');
+    std::wstring item;
+    if (!sys::WideOf(text.substr(0, end), item)) return false;
+    wide.append(item).push_back(L'\0');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  wide.push_back(L'\0');  // ends the list
+  return true;
+}
+
+// `value` as the registry takes it; nothing when its name or its text cannot be converted.
+std::optional<RawValue> Encoded(const StoredValue& value) {
+  RawValue raw;
+  if (!sys::WideOf(value.name, raw.name)) return std::nullopt;
+  raw.type = value.type;
+  if (!IsText(raw.type)) {
+    raw.bytes.assign(value.bytes.begin(), value.bytes.end());
+    return raw;
   }
   std::wstring wide;
   const std::string_view text(reinterpret_cast<const char*>(value.bytes.data()),
                               value.bytes.size());
-  if (!sys::WideOf(text, wide)) return ERROR_INVALID_DATA;
-  wide.push_back(L'\0');
-  return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.data()),
-                        static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+  if (!WideText(raw.type, text, wide)) return std::nullopt;
+  const BYTE* first = reinterpret_cast<const BYTE*>(wide.data());
+  raw.bytes.assign(first, first + wide.size() * sizeof(wchar_t));
+  return raw;
+}
+
+LSTATUS SetValue(HKEY key, const RawValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
 Result<std::vector<StoredValue>> RegistryBackend::Read(
     std::span<const std::string_view> names) const {
   HKEY raw = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, WideName(keyPath_).c_str(), 0, KEY_QUERY_VALUE, &raw);
+  std::wstring path;
+  if (!sys::WideOf(keyPath_, path)) return RegistryError(Location(), ERROR_INVALID_NAME);
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
   if (status != ERROR_SUCCESS) return RegistryError(Location(), status);
   const KeyPtr key(raw);
   std::vector<StoredValue> found;
@@ -137,12 +172,22 @@
 }
 
 Result<void> RegistryBackend::Write(std::span<const StoredValue> values) {
+  // What cannot be converted is refused before the key is made or any value stored.
+  std::wstring path;
+  if (!sys::WideOf(keyPath_, path)) return RegistryError(Location(), ERROR_INVALID_NAME);
+  std::vector<RawValue> encoded;
+  encoded.reserve(values.size());
+  for (const StoredValue& value : values) {
+    std::optional<RawValue> one = Encoded(value);
+    if (!one) return RegistryError(Location(), ERROR_INVALID_DATA);
+    encoded.push_back(std::move(*one));
+  }
   HKEY raw = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, WideName(keyPath_).c_str(), 0, nullptr,
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) return RegistryError(Location(), status);
   KeyPtr key(raw);
-  for (const StoredValue& value : values) {
+  for (const RawValue& value : encoded) {
     status = SetValue(key.get(), value);
     if (status != ERROR_SUCCESS) return RegistryError(Location(), status);
   }
